The output safety tests claim that a failed run changes or removes nothing that existed before, but some damage passes unseen. In a run started as an ordinary user, the case with a device as OUT is left out, although /dev/full is there to use. If /dev/full disappears during a test, its checks are skipped instead of failing. A file in the work folder that gets other permissions, or is replaced by a copy with the same bytes, still counts as unchanged. The tests should cover the device in ordinary runs and should fail on each of these kinds of damage.

The job of this fixture is to notice damage to OUT, so a hole in its own checks matters more than it would elsewhere: a faulty CLI would pass as safe. I find three holes, and they share one shape. Each time the test has a chance to look at something, and it either does not look or treats what it finds as nothing to report.

The first hole is the choice of the device in SetUp. The code tries mknod for a private node in the work folder, and otherwise falls back to /dev/full, on condition that m_prefix is not empty. The comment above says that the fallback is for the unprivileged user, who cannot replace the system's device. A non-empty m_prefix, however, probably only means that a root run drops to another user through setpriv. A run that starts as an ordinary user has nothing to drop, so its prefix stays empty.

Take a developer with uid 1000. The mknod call fails, because making a character device needs privileges. Then stat on /dev/full succeeds and S_ISCHR is true, but !m_prefix.empty() is false, so m_device stays an empty string. The comment on the member says that empty means no device can be used, which is wrong here, and the device case is probably dropped without a word. With !privileged() as the last condition, the same run gets "/dev/full". A root run that cannot make its own node still gets an empty m_device, and that must stay so, because root could really replace the system's device.

I prefer privileged() to a fresh geteuid() comparison in that condition. The fixture already has the question "may the CLI's user do what root may" as a helper, and I still have to check that it combines the empty prefix with the effective user. If it does, both ways of being unprivileged give the same answer. The setpriv run keeps its present fallback, since its prefix is not empty.

The second hole is in the checks after a run. Both S_ISCHR checks sit behind a stat that has to succeed. If a run deletes /dev/full, stat returns -1, the block is skipped and the test stays green. That is the worst outcome for a device, and it is the one that goes unreported. For m_device the fix is simple: it was usable when SetUp chose it, so a failing stat afterwards is itself a failure. I make that an ASSERT_EQ, because the mode in the stat structure means nothing once the call has failed.

For the system's own /dev/full I cannot demand that it exists, since a sparse container may lack it. So SetUp records what it is, and the check compares against that record. A missing device before and after compares equal, while a device that vanishes or becomes something else does not. The existing S_ISCHR check stays, as it gives the clearer message when a plain file has taken the device's place.

The third hole is snapshot. For a regular file it stores the kind, the size and a hash of the bytes, and for anything else just the kind. Suppose a four-byte file holding "keep" has mode 0644 and a run leaves it at 0600. The value today is the kind, then 4, then the hash, and it is identical before and after. If the value starts with the mode, owner and inode, it begins with "mode 100644" before and "mode 100600" after, so the maps differ. A copy moved over the old file also shows, because it has an inode of its own while both exist.

I leave timestamps out on purpose. A folder's modification time changes when a file is created in it, even if that file is expected or is removed again, so comparing times would raise false alarms. Link counts of folders have a similar problem with new subfolders. Mode, owner and inode of an existing entry have no reason to change in a run that leaves it alone. For a device I add its major and minor number, so that a node for a different device under the same name is told apart. One small function based on lstat can serve both the snapshot and the /dev/full record. Using lstat also means that a symbolic link is described as itself and not as its target.

One limit remains: a file system may reuse the inode number of a file that was deleted before its replacement was made. The bytes, mode and owner are still compared in that case, so only a replacement equal in all of them could slip through. I accept that.

Because the stricter comparison is the whole point, it deserves a test that does not depend on the CLI at all. It should pin that two snapshots of an untouched folder are equal, that changed permissions show, that restoring the permissions makes the snapshots equal again, and that a replacement with the same bytes shows. The replacement has to be written beside the old file and then renamed over it, so that both inodes exist at once and must differ.

@@ -42,16 +42,31 @@
     put(pcm.data(), dataBytes);
 }
 
-// Every entry under a folder: its kind and, for files, their size and a hash of their bytes.
+// What tells an entry from another one put under its name: its kind and
+// permissions, its owner, its inode and, for a device, the device's number.
+// Times are left out: a folder's change with each file made in it.
+std::string identity(const fs::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "missing";
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":" << info.st_gid
+         << ", inode " << info.st_ino;
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        text << ", device " << major(info.st_rdev) << ":" << minor(info.st_rdev);
+    return text.str();
+}
+
+// Every entry under a folder: its identity and, for files, their size and a hash of their bytes.
 using Snapshot = std::map<std::string, std::string>;
 
 Snapshot snapshot(const fs::path& folder)
 {
     Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const fs::file_status status = entry.symlink_status();
-        std::string value = std::to_string(static_cast<int>(status.type()));
-        if (fs::is_regular_file(status)) {
+        std::string value = identity(entry.path());
+        if (fs::is_regular_file(entry.symlink_status())) {
             const std::string bytes = ScratchHome::readFile(entry.path());
             value += ":" + std::to_string(bytes.size()) + ":" + std::to_string(std::hash<std::string> {}(bytes));
         }
@@ -86,12 +101,14 @@
         ASSERT_EQ(::mkfifo((m_work / "fifo").c_str(), 0666), 0);
         // The device: a node like /dev/full (1, 7) of the scratch home's own
         // where one can be made, so that a fault never reaches the system's;
-        // else /dev/full itself for the unprivileged user, who cannot replace it.
+        // else /dev/full itself for the unprivileged user, who cannot replace it,
+        // whether the CLI is started through setpriv or the whole run is unprivileged.
         struct stat full {};
         if (::mknod((m_work / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0)
             m_device = "full";
-        else if (::stat("/dev/full", &full) == 0 && S_ISCHR(full.st_mode) && !m_prefix.empty())
+        else if (::stat("/dev/full", &full) == 0 && S_ISCHR(full.st_mode) && !privileged())
             m_device = "/dev/full";
+        m_systemFull = identity("/dev/full");
         if (!m_prefix.empty()) {
             // The unprivileged user owns the scratch home, as a user owns theirs.
             fs::permissions(m_home.root(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
@@ -163,7 +180,10 @@
         if (::stat("/dev/full", &full) == 0) {
             EXPECT_TRUE(S_ISCHR(full.st_mode)) << "/dev/full is no longer a device";
         }
-        if (!m_device.empty() && ::stat(path(m_device).c_str(), &full) == 0) {
+        // Also when it is gone, which the check above passes over.
+        EXPECT_EQ(identity("/dev/full"), m_systemFull) << "/dev/full was changed, replaced or removed";
+        if (!m_device.empty()) {
+            ASSERT_EQ(::stat(path(m_device).c_str(), &full), 0) << m_device << " was removed";
             EXPECT_TRUE(S_ISCHR(full.st_mode)) << m_device << " is no longer a device";
         }
     }
@@ -172,6 +192,7 @@
     fs::path m_work;
     std::vector<std::string> m_prefix;
     std::string m_device; // a character device as OUT; empty when none can be used
+    std::string m_systemFull; // the identity of the system's /dev/full before any run
 };
 
 TEST_P(OutputSafety, Encode)
@@ -218,6 +239,27 @@
     }
 }
 
+// The comparison that the tests above rest on: it shows a change that leaves a file's bytes as they were.
+TEST(OutputSafetySnapshot, ShowsChangesThatKeepTheBytes)
+{
+    const ScratchHome home;
+    const fs::path file = home.root() / "keep.mp3";
+    ScratchHome::writeFile(file, "keep");
+    const fs::perms permissions = fs::status(file).permissions();
+    const Snapshot before = snapshot(home.root());
+    EXPECT_EQ(snapshot(home.root()), before);
+
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_NE(snapshot(home.root()), before);
+    fs::permissions(file, permissions);
+    EXPECT_EQ(snapshot(home.root()), before);
+
+    // Written while the old file still exists, the copy has an inode of its own.
+    ScratchHome::writeFile(home.root() / "copy.mp3", "keep");
+    fs::rename(home.root() / "copy.mp3", file);
+    EXPECT_NE(snapshot(home.root()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(AsEachUser, OutputSafety, testing::Values(User::Root, User::Unprivileged),
     [](const testing::TestParamInfo<User>& info) { return info.param == User::Root ? "Root" : "Unprivileged"; });
 
